When the opener test finds that the viewer is not running, or gets an unusable pid from the stand-in, the failure gives only a bare false or a zero. It should say what was found, so that a failure can be understood from the test log.

isRunning returns a plain bool, and three different findings collapse into the same false: /proc/<pid>/stat cannot be opened, its content has no usable closing parenthesis, or the state after the process name is Z. The two EXPECT_TRUE checks add only "after the opening" or "after the opener went", which says when the check failed but not why. A missing process and an unreaped zombie are different faults, and the log should tell them apart. The pid has a similar problem: the text is converted with toInt inside one expression, so an empty file and a garbled one both end as 0 in ASSERT_GT and the text itself is lost.

I make isRunning return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the existing text, so both calls stay as they are. Logging from inside a bool helper would separate the explanation from the check that failed, and passing out a reason string would burden both calls. For the pid, I keep the trimmed text in a local variable and stream it into the ASSERT_GT message.

Take pid 4242 as an example. If its state is Z, the present helper gives false and the new one gives a failure reading "process 4242 is a zombie". If its stat file does not exist, false becomes a failure naming /proc/4242/stat and the error string from QFile. If the pid file is empty, viewer is 0 both before and after, but the message now shows that the text was "".

The verdicts must not move. A process can end between the open and the read, which probably leaves fields empty; afterName is then -1, and this remains a failure, now quoting the content. A state other than Z still counts as running, including an empty one after a valid parenthesis, as today. The existing checks already exercise the success path, so no new case is needed. The comment above the helper should also mention what a failure reports.

@@ -40,13 +40,22 @@
     QByteArray savedPath_;
 };
 
-// Alive and not merely a zombie waiting to be reaped.
-bool isRunning(pid_t pid) {
+// Alive and not merely a zombie waiting to be reaped; a failure says what was found instead.
+::testing::AssertionResult isRunning(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << stat.fileName().toStdString()
+                                             << ": " << stat.errorString().toStdString();
+    }
     const QByteArray fields = stat.readAll();
     const qsizetype afterName = fields.lastIndexOf(')');
-    return afterName > 0 && fields.mid(afterName + 2, 1) != "Z";
+    if (afterName <= 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " has an unexpected stat: \""
+                                             << fields.toStdString() << '"';
+    }
+    if (fields.mid(afterName + 2, 1) == "Z")
+        return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,8 +93,9 @@
             EXPECT_FALSE(row.script.contains("pid")) << "the stand-in wrote no pid";
             continue;
         }
-        const pid_t viewer = pidFile.readAll().trimmed().toInt();
-        ASSERT_GT(viewer, 0);
+        const QByteArray pidText = pidFile.readAll().trimmed();
+        const pid_t viewer = pidText.toInt();
+        ASSERT_GT(viewer, 0) << "the stand-in's pid file holds \"" << pidText.toStdString() << '"';
         EXPECT_TRUE(isRunning(viewer)) << "after the opening";
         opener.reset();
         EXPECT_TRUE(isRunning(viewer)) << "after the opener went";
